The overview spells out the same steps in several places. Finding the machine behind a card is written separately for clicks, for the thumbnail viewer and for repainting, and a lookup that forgets the search filter would act on the wrong machine. The three statistic tiles are built by repeated lines, and the sections repeat their margins, spacing and heading style. State each of these steps once, so that a later change to the lookup or the look cannot reach one place and miss another. Layout, texts, object names, signals and repainting must stay as they are.

The riskiest repetition is the lookup from a card to its machine. The list shows rows of `filter_`, while `MachineListModel::id` takes a row of the source model. The expression `machines_.id(filter_->mapToSource(index).row())` therefore appears in the `clicked` handler, in the callback given to `addViewer`, and in the `thumbnailChanged` handler. All three are correct today, so this is a matter of maintenance and not a bug.

The danger lies in how easily the mapping step can be left out. `machines_.id(index.row())` compiles just as well, and it gives the right answer as long as no search is active. The explanation of why the mapping is needed stands only in the file's opening comment and beside the click handler, so someone who works on the thumbnail code does not meet it there. I want one function that does the lookup and carries that explanation.

The two thumbnail lambdas share more than the expression. Both count `row` from 0 to `filter_->rowCount()`, build `filter_->index(row, 0)` and look up the id before they do their own work. That work differs: one collects running machines whose card is on screen, and the other updates the card whose id matches the signal's. A small template that walks the rows and passes the index and the id to a callable leaves just those differences in the lambdas.

The builders repeat themselves in a plainer way. `statistics()`, `systems()` and `machineSection()` each create a layout on a fresh widget, set its contents margins to 0 and set its spacing to 14. The first uses a `QHBoxLayout` and the other two a `QVBoxLayout`, so a function template over the layout type covers all three. The headings "Start with a system" and "Your machines" also use the same `Theme::font(19, QFont::Medium)` and `Theme::text`, which makes them one style written twice.

In `statistics()`, each tile takes a constructor call and a `setObjectName` call, and a loop afterwards adds the three tiles with stretch 1. One function can create the tile, name it, append it to the row and return it, so the assignments to `machineCount_`, `running_` and `memory_` stay visible in the builder. It can take the tile's parent from `parentWidget()` of the layout, because the layout is constructed directly on `row`. The tiles then keep `row` as their parent and are appended in the same order.

I put these functions in the anonymous namespace beside `symbolLabel` and do not make them private members. Members would have to be declared in the class, and the lookup needs no more than the model and the filter, which it can take as arguments. The cost is that each call passes `machines_` and `*filter_`. I accept that, because it also shows that the lookup depends on no other state of the overview.

Another way would be to read `MachineListModel::IdRole` through the filter's own index, which needs no explicit mapping. That role yields the id as text, however, so each caller would have to parse it back into a `UUID` and deal with a failed parse. Using `id()` keeps the typed value and avoids that conversion, so I keep the present expression and only give it a single home.

Take three machines A, B and C in source rows 0, 1 and 2, with a search that hides B. A click on the second card delivers an index with filter row 1. The present handler maps it to source row 2 and emits `machineChosen` with C's id. The shared lookup evaluates the same expression with the same arguments, so it also gives C. Without the mapping, row 1 would name B, a machine that is not even on screen.

With the same search, suppose `thumbnailChanged` arrives for B. The present loop visits filter rows 0 and 1, finds the ids of A and C, and updates no card. The shared walk visits the same two rows and passes the same two ids, so again nothing is repainted. If the signal names C, both versions call `cards_->update` once, with the index of filter row 1. With an empty filter the walk never calls its callable, and the viewer callback returns an empty vector as before.

Lifetimes deserve a look, because the lookup returns a reference. `MachineListModel::id` already returns `const UUID&` into its rows, and the helper passes that reference on without storing it. The viewer callback copies the id through `push_back`, and the repaint handler only compares it. The inner callables capture `shown` and `id` by reference, which is safe because the walk runs them before it returns and keeps no copy. The outer lambdas still capture `this` alone, and the connection's context is still `cards_`.

The viewer callback runs once a second while the list exists, so I also keep its order of tests. It asks for `RunState::running` first and computes `visualRect` only for a machine that is running. The template adds one direct call per row and no allocation. The repaint walk still goes through all rows after a match, as it does now. Stopping early would be a separate decision, and I see no reason to mix it into this one.

A test should pin the lookup under a search: with the middle one of three machines filtered out, clicking the second card must emit the third machine's id. A second check can find `statMachines`, `statRunning` and `statMemory` by object name and confirm that they share one parent and stand in that order. The `machinesHeader` label should also still be found by its name, since the heading function leaves naming to the builder. These checks hold for the present code as well, which is what this refactoring needs from them.

@@ -33,6 +33,43 @@
     auto* label = new QLabel(parent);
     label->setPixmap(Symbols::pixmap(symbol, size, colour, parent->devicePixelRatioF()));
     return label;
+}
+
+// A layout that reaches the edges of its section; the content column sets the margins around it.
+template <typename Layout>
+Layout* sectionLayout(QWidget* section) {
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    return layout;
+}
+
+QLabel* sectionHeading(const QString& text, QWidget* section) {
+    return textLabel(text, Theme::font(19, QFont::Medium), Theme::text, section);
+}
+
+// Appends a tile to the row, whose layout must already belong to a widget. The same stretch for
+// each tile shares the row's width evenly.
+StatView* addTile(QHBoxLayout* row, const QString& title, const QString& symbol, const QString& name) {
+    auto* tile = new StatView(title, symbol, row->parentWidget());
+    tile->setObjectName(name);
+    row->addWidget(tile, 1);
+    return tile;
+}
+
+// The machine that a card shows. The index belongs to the filter: if the search hides source row 1
+// of three, the second card has filter row 1 and maps to source row 2.
+const UUID& machineAt(const MachineListModel& machines, const MachineFilter& filter, const QModelIndex& index) {
+    return machines.id(filter.mapToSource(index).row());
+}
+
+// Calls visit(index, id) for each card that passes the search, from the top down.
+template <typename Visit>
+void forEachCard(const MachineListModel& machines, const MachineFilter& filter, Visit visit) {
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, 0);
+        visit(index, machineAt(machines, filter, index));
+    }
 }
 
 }  // namespace
@@ -82,28 +119,20 @@
 
 QWidget* Overview::statistics() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    machineCount_ = new StatView(QStringLiteral("VIRTUAL MACHINES"), QStringLiteral("square.stack.3d.up"), row);
-    machineCount_->setObjectName(QStringLiteral("statMachines"));
-    running_ = new StatView(QStringLiteral("RUNNING"), QStringLiteral("power"), row);
-    running_->setObjectName(QStringLiteral("statRunning"));
-    memory_ = new StatView(QStringLiteral("HOST MEMORY"), QStringLiteral("memorychip"), row);
-    memory_->setObjectName(QStringLiteral("statMemory"));
-    // The same stretch for each tile shares the row's width evenly.
-    for (auto* tile : {machineCount_, running_, memory_}) layout->addWidget(tile, 1);
+    auto* layout = sectionLayout<QHBoxLayout>(row);
+    machineCount_ = addTile(layout, QStringLiteral("VIRTUAL MACHINES"), QStringLiteral("square.stack.3d.up"),
+                            QStringLiteral("statMachines"));
+    running_ = addTile(layout, QStringLiteral("RUNNING"), QStringLiteral("power"), QStringLiteral("statRunning"));
+    memory_ = addTile(layout, QStringLiteral("HOST MEMORY"), QStringLiteral("memorychip"),
+                      QStringLiteral("statMemory"));
     return row;
 }
 
 QWidget* Overview::systems() {
     auto* section = new QWidget;
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = sectionLayout<QVBoxLayout>(section);
     auto* header = new QHBoxLayout;
-    header->addWidget(
-        textLabel(QStringLiteral("Start with a system"), Theme::font(19, QFont::Medium), Theme::text, section));
+    header->addWidget(sectionHeading(QStringLiteral("Start with a system"), section));
     header->addStretch();
     header->addWidget(textLabel(QStringLiteral("SMALL BY DESIGN"), Theme::font(9), Theme::muted, section), 0,
                       Qt::AlignBottom);
@@ -123,11 +152,8 @@
 QWidget* Overview::machineSection() {
     machineSection_ = new QWidget;
     machineSection_->setObjectName(QStringLiteral("machinesSection"));
-    auto* column = new QVBoxLayout(machineSection_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    auto* header =
-        textLabel(QStringLiteral("Your machines"), Theme::font(19, QFont::Medium), Theme::text, machineSection_);
+    auto* column = sectionLayout<QVBoxLayout>(machineSection_);
+    auto* header = sectionHeading(QStringLiteral("Your machines"), machineSection_);
     header->setObjectName(QStringLiteral("machinesHeader"));
     column->addWidget(header);
 
@@ -157,10 +183,8 @@
     cards_->viewport()->setAutoFillBackground(false);
     cards_->setAutoFillBackground(false);
     cards_->setCursor(Qt::PointingHandCursor);
-    // The index belongs to the filter. If the search hides source row 1 of three, a click on the
-    // second card has filter row 1 and maps to source row 2.
     connect(cards_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { emit machineChosen(machines_.id(filter_->mapToSource(index).row())); });
+            [this](const QModelIndex& index) { emit machineChosen(machineAt(machines_, *filter_, index)); });
     // The height is fixed, so it has to be worked out again when rows come or go. Changed data
     // within a row leaves it as it is.
     connect(filter_, &QAbstractItemModel::modelReset, this, &Overview::fitCards);
@@ -187,25 +211,22 @@
     cardDelegate_->setThumbnails(&thumbnails);
     thumbnails.addViewer(cards_, [this] {
         std::vector<UUID> shown;
-        for (int row = 0; row < filter_->rowCount(); ++row) {
-            const QModelIndex index = filter_->index(row, 0);
-            const UUID& id = machines_.id(filter_->mapToSource(index).row());
+        forEachCard(machines_, *filter_, [this, &shown](const QModelIndex& index, const UUID& id) {
             // The state is tested first, so the position of a card matters only for a running
             // machine.
             if (library_.state(id) == RunState::running &&
                 ScreenThumbnails::onScreen(*cards_->viewport(), cards_->visualRect(index)))
                 shown.push_back(id);
-        }
+        });
         return shown;
     });
     // The signal names a machine, not a row, because rows shift with the search. The walk finds
     // the current row; a machine that the filter hides matches none, and nothing is repainted. The
     // list is the connection's context, so the connection ends with it.
     connect(&thumbnails, &ScreenThumbnails::thumbnailChanged, cards_, [this](const UUID& id) {
-        for (int row = 0; row < filter_->rowCount(); ++row) {
-            const QModelIndex index = filter_->index(row, 0);
-            if (machines_.id(filter_->mapToSource(index).row()) == id) cards_->update(index);
-        }
+        forEachCard(machines_, *filter_, [this, &id](const QModelIndex& index, const UUID& machine) {
+            if (machine == id) cards_->update(index);
+        });
     });
 }
 
